An 'atta' action that attacks a location through a 'wayp' or 'proj' field picks one of the listed elements at random. A map author who lists several points therefore cannot have the attackers take the one nearest to them, and may see them aim at the far end of the list. Add an optional flag, 'nepo', that makes such an action attack the listed waypoint or object closest to the centre of the attackers. With 'nepo', 'proj' identifiers that match no object should be passed over. Actions without the flag must behave as they do today, including their use of the random stream.

A location order in attack_command_action_proc comes from a 'wayp' list of points or a 'proj' list of object identifiers. In both branches the code counts the combined elements, draws zerv_random(), and uses the draw modulo the count as the element index. Nothing in either selection considers where the attackers stand. For artillery that should shell a random spot this is right, but a script that wants the sensible nearest spot has no way to say so.

The need is an option, not a new default. Random choice is what existing maps were written against, and zerv_random() presumably feeds a stream that all machines and films have to consume identically. So without the flag the same draw has to happen at the same moment and select the same element. I keep the value as a uint16 before the modulo, because the present code stores it in a uint16 and I do not want the index to depend on the return type of the function.

For the flag's name, 'near' is the obvious candidate, since target orders already use it to set _command_target_attack_closest_flag. I decide against it. A map may already carry 'near' next to a 'wayp' field, where the location branches ignore it. Giving it a meaning there would change which point that map attacks and would also drop a draw from the random stream. A separate flag, 'nepo', leaves such maps alone, and the comment beside the 'near' handling can point authors to the right flag for each kind of order.

The reference position is the centre of the attackers, obtained from get_centerpoint_of_monster_indexes. The order goes to the whole group with one location, so one shared centre fits better than a separate nearest point for each attacker, which would split the order into several commands. The centre is computed only when 'nepo' is set. The proc returns 4 earlier when attacker_count is zero or less, so the group is never empty at that point.

Both fields need the same search, so I put it in one helper, closest_location_element, which returns an element index. Each branch then has a single index that comes either from the helper or from the random draw, and the code after it, which reads the element and builds the command, can stay as it is. The helper measures with distance2d on x and y only. For an object it takes those two coordinates from its position, so height does not affect which object is chosen. The comparison is strict, so the first of several equally distant elements wins, and the result does not vary between machines.

Take attackers centred on (0, 0) and waypoints (3000, 0), (500, 0) and (1200, 0). Under the present lines a draw of 6 gives 6 % 3 = 0, so the group attacks (3000, 0), while a draw of 7 gives element 1, which is (500, 0). With 'nepo' the distances are about 3000, 500 and 1200, so element 1 is chosen every time and no random number is drawn. Without 'nepo', a draw of 6 still leads to (3000, 0).

The 'proj' list has one case that points do not have: an identifier may match no object, for example because the object has been destroyed. Suppose the list is 11 and 12 and only 12 still has an object. Today a draw of 4 selects element 0, identifier 11, and the proc returns 0 without giving an order. That outcome stays for the random choice. With 'nepo' an element without a position cannot be the closest, so the helper skips 11 and the attackers go for 12.

If no identifier in the list matches an object, the helper returns NONE. The 'proj' branch then writes a debug line and returns 0, which is the same result a missing object gives today. Checking for NONE explicitly is clearer than passing -1 on as an element index. The random index can never be NONE, because an unsigned draw modulo a positive count is not negative. The 'wayp' branch needs no such check, since every counted point has a position and its count is already known to be positive.

The comment above the 'wayp' count says that one point is drawn at random, which is no longer the whole truth, so it has to mention the flag. The header needs no change, because the signature of the proc is the same. Existing tests expect 2 for a location order and 0 for some others, and those actions presumably carry no 'nepo', so their results should hold.

New tests should pin down four things. A 'nepo' action with several waypoints attacks the nearest one whatever the random seed, and leaves the random stream where it was. Two equally distant points resolve to the first. A 'proj' list with a dead identifier followed by a live one returns 2, and a list of only dead identifiers returns 0. Finally, the same action without 'nepo' still follows the draw.

@@ -44,6 +44,37 @@
 
 /* ---------- 'atta' */
 
+// The index of the 'wayp' or 'proj' element closest to center, the first of any tied elements.
+// Identifiers that match no object are passed over, so a 'proj' list without any live object
+// gives NONE; a non-empty list of points always gives an element.
+static int32 closest_location_element(int16 action_index, field_tag field_name, int16 type, int32 element_count,
+	world_point2d center)
+{
+	int32 closest = NONE;
+	world_distance closest_distance = 0;
+	for (int32 i = 0; i < element_count; ++i)
+	{
+		world_point2d p = {0, 0};
+		if (type == _parameter_object_identifier)
+		{
+			int16 identifier = NONE;
+			if (!get_combined_map_action_element(action_index, field_name, type, &identifier, i)) continue;
+			const object_data *object = get_object_data(first_object_with_identifier(identifier));
+			if (!object) continue;
+			p.x = object->location.position.x;
+			p.y = object->location.position.y;
+		}
+		else if (!get_combined_map_action_element(action_index, field_name, type, &p, i)) continue;
+		const world_distance d = distance2d(&p, &center);
+		if (closest == NONE || d < closest_distance)
+		{
+			closest = i;
+			closest_distance = d;
+		}
+	}
+	return closest;
+}
+
 uint32 attack_command_action_proc(int16 action_index)
 {
 	// When the 'chrm' flag applies (only from game_play_version 1511 on), subjects under user
@@ -71,20 +102,28 @@
 
 	map_action_parameter parameter;
 	const bool special = map_action_has_flag(action_index, TAG("spec"));
+	// 'nepo' makes the 'wayp' and 'proj' branches attack the element closest to the attackers'
+	// centre. Only without it is a random number drawn, so older maps keep their random stream.
+	const bool nearest = map_action_has_flag(action_index, TAG("nepo"));
+	world_point2d center = {0, 0};
+	if (nearest) get_centerpoint_of_monster_indexes(attacker_count, attackers, &center);
 	if (get_map_action_parameter(&parameter, action_index, _return_empty_arrays_flag, TAG("wayp"),
 			_parameter_world_point2d))
 	{
-		// The count covers every 'wayp' list the combined lookup reaches. One of them is drawn at
-		// random: with a draw of 7 and 3 points, element 1 is attacked.
+		// The count covers every 'wayp' list the combined lookup reaches. With 'nepo' the closest
+		// point is attacked. Otherwise one is drawn at random: with a draw of 7 and 3 points,
+		// element 1 is attacked.
 		const int32 point_count = count_combined_map_action_parameter(action_index, TAG("wayp"), _parameter_world_point2d);
 		if (point_count <= 0)
 		{
 			map_action_error(action_index, "no points to attack!");
 			return 0;
 		}
-		const uint16 draw = zerv_random();
+		const int32 element = nearest ?
+			closest_location_element(action_index, TAG("wayp"), _parameter_world_point2d, point_count, center) :
+			static_cast<uint16>(zerv_random()) % point_count;
 		world_point2d point = {0, 0};
-		get_combined_map_action_element(action_index, TAG("wayp"), _parameter_world_point2d, &point, draw % point_count);
+		get_combined_map_action_element(action_index, TAG("wayp"), _parameter_world_point2d, &point, element);
 		world_point2d lookup = point;
 		// Only the height lookup uses the clamped copy; the command still gets the unclamped x and
 		// y. For example, with mesh_width 4, an x of 2100 is looked up at 2047.
@@ -122,10 +161,17 @@
 			map_action_error(action_index, "no points to attack!");
 			return 0;
 		}
-		const uint16 draw = zerv_random();
+		const int32 element = nearest ?
+			closest_location_element(action_index, TAG("proj"), _parameter_object_identifier, object_count, center) :
+			static_cast<uint16>(zerv_random()) % object_count;
+		// Only the 'nepo' search gives NONE, when no listed identifier matches an object.
+		if (element == NONE)
+		{
+			map_action_debug(action_index, "no objects found to attack");
+			return 0;
+		}
 		int16 identifier = NONE;
-		get_combined_map_action_element(action_index, TAG("proj"), _parameter_object_identifier, &identifier,
-			draw % object_count);
+		get_combined_map_action_element(action_index, TAG("proj"), _parameter_object_identifier, &identifier, element);
 		// Only the first object whose identifier matches is used. Its full 3D position is the
 		// target, with no mesh or media adjustment and without the from-map-action flag that the
 		// 'wayp' branch sets.
@@ -294,7 +340,8 @@
 	if (map_action_has_flag(action_index, TAG("dore"))) data.flags |= _command_target_dont_override_existing_target_flag;
 	if (map_action_has_flag(action_index, TAG("clos"))) data.flags |= _command_target_close_flag;
 	// 'near' outranks 'spec', so a special attack with closest targeting gets only the closest
-	// flag. 'dore' and 'clos' combine with either.
+	// flag. 'dore' and 'clos' combine with either. 'near' applies to defenders only; the
+	// location branches above use 'nepo' instead.
 	if (map_action_has_flag(action_index, TAG("near")))
 	{
 		data.flags |= _command_target_attack_closest_flag;
